Closing a SqlDatabase while a caller's SqlStatement is still prepared does not let go of the file. An open transaction stays open, and its locks stay until that statement is finalized, so reopening the same history file can fail with a lock error.

Close should roll back the transaction, stop statements standing on a row and give up exclusive locking straight away, still without throwing. A stopped statement stays prepared, but its row is gone and another Step starts over. When a bind or step fails on such a leftover statement, the exception should describe that failure, not another connection's state.

Close drops the cached statements, calls sqlite3_close_v2 and sets handle_ to null. The comment above that call says that an open transaction is rolled back by the close. That holds only when the call really ends the connection. If any statement is still prepared on it, sqlite3_close_v2 marks the connection for a later close and returns, and the rollback waits for the last sqlite3_finalize.

The cached begin, commit and table test statements are reset just before the close, so they never cause this delay. Statements that callers own do. A SqlStatement is an independent object, and nothing in Close finalizes it, so one insert kept for reuse is enough. From the outside the database looks closed, because handle_ is null, while the old connection still holds its transaction and its locks.

Take a database with table t(a), an insert statement prepared on it, then Begin, one Step of the insert, and Close with the insert still alive. Today the transaction survives the close and keeps the write lock. If the same file is then opened again and written to, that write fails with "database is locked", because the first connection is still in the way. With the new lines, Close finds the leftover insert, sees that autocommit is off and runs ROLLBACK before sqlite3_close_v2. The uncommitted row is discarded and the second connection can write.

The transaction is only one way to hold the file. A SELECT that stands on a row holds a read lock even outside an explicit transaction, and a rollback does not make that statement finish. So I reset each statement that sqlite3_stmt_busy reports as running. Resetting does not finalize it, so the pointer inside the caller's SqlStatement stays valid and its own Finalize still works later.

The other way is exclusive locking, which set_exclusive asks for. In that mode a connection keeps its file lock between transactions, so even a clean rollback leaves the file blocked until the connection really ends. SQLite lets a connection go back to normal locking, but the lock is released only at the next access to the file. That is why the pragma is followed by a small read of sqlite_master.

I ask the connection for its locking mode instead of testing exclusive_. The setter can be called after the file was opened, so the flag may no longer describe the open connection. Asking also avoids the extra read in normal mode, where the lock is already gone once the transaction and the running statements have ended.

The simplest alternative is to finalize the leftover statements in Close. It would end the connection at once, but every SqlStatement concerned would then hold a dangling pointer, and its Finalize would release the same statement twice. Avoiding that would need a registry linking databases to statements, with changes to both classes. Switching to sqlite3_close does not help either, since it refuses to close a connection with statements left and would leave me with a connection that has no owner.

All of this work is skipped when sqlite3_next_stmt finds nothing. In that case sqlite3_close_v2 ends the connection immediately, and the rollback and the release of locks are part of that. The usual shutdown, where callers finalize their statements first, therefore takes the same path as before and costs one extra library call.

Close must not throw, as its contract says, and the destructor relies on that. Execute turns a failure into an exception, so I do not use it here. A small helper calls sqlite3_exec and drops the result. Dropping it is reasonable, because there is nothing useful to do about a failed rollback on a connection that is about to go, and the deferred close still rolls back in the end.

The same leftover statement has a second problem: its errors are described from the wrong place. CheckBind calls database_->Fail(), and Step reads sqlite3_errmsg(database_->handle()). Both assume that the database still holds the connection on which the statement was prepared. After Close that handle is null, and after a new Open it belongs to a different connection.

Suppose column a is NOT NULL and the insert is stepped after Close without a bound value. The library returns SQLITE_CONSTRAINT, but sqlite3_errmsg on a null handle gives "out of memory", so the exception blames memory. If the database was reopened in between, a fresh connection would typically supply "not an error". With the new lines the exception says "constraint failed". In the same way, binding index 5 on a one-parameter statement after Close reports "database is not open" today, and will report "column index out of range".

Reading the message from sqlite3_db_handle(statement_) alone is tempting, but it is not enough. Once sqlite3_close_v2 has deferred the close, the library no longer accepts that connection in sqlite3_errmsg and answers with its misuse text. So I compare the statement's connection with the database's handle. If they match, the detailed message is used as it is now. Otherwise sqlite3_errstr turns the result code into its general text. The old connection stays allocated while the statement exists, so a new connection cannot have the same address and be mistaken for it.

Callers can notice one more thing. If a SELECT stood on a row when the database was closed, its columns now read as NULL, and a further Step begins the query again on the old connection with the bindings it had. Prepare's contract already asks that the database outlive the statement or see it finalized first, so I accept this in exchange for a file that is really free. One limit remains: a file already in write-ahead mode that was first accessed under exclusive locking cannot switch back, but Open sets only the locking mode and the journal size limit.

A test should close the database with a prepared insert inside a transaction, open the file through a second SqlDatabase, and check that a write succeeds and the uncommitted row is absent. The same test should run with set_exclusive(true) and with a SELECT standing on a row. Another should step a failing insert after Close, and again after a reopen, and expect "constraint failed" both times. Finalizing the leftover statement afterwards must be harmless, and a failure on a live connection must still carry the detailed message.

@@ -3,7 +3,8 @@
  * connection's message. A statement is prepared on an open database, bound, stepped, read while a
  * row stands, then reset for its next use. The message lives in the connection, so it has to be
  * copied before a further call there replaces it. The begin, commit and table test statements are
- * cached with the database and go at Close.
+ * cached with the database and go at Close. A caller's statement may still be prepared then, which
+ * makes the library put off the end of the connection, so Close lets go of the file itself first.
  */
 #include "server/history/sql_database.h"
 
@@ -15,6 +16,65 @@
 #include "common/base/string_util.h"
 
 namespace history {
+
+namespace {
+
+// Runs a fixed text for Close, which never throws. A failure is dropped: the connection is given up
+// next in any case.
+void RunQuietly(sqlite3* handle, const char* sql) {
+  sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// Stops the statements that stand on a row, as each of them holds a read lock on the file. They
+// stay prepared and keep their bindings, since their owners still hold and finalize them.
+void ResetRunningStatements(sqlite3* handle) {
+  sqlite3_stmt* statement = sqlite3_next_stmt(handle, nullptr);
+  while (statement) {
+    if (sqlite3_stmt_busy(statement)) sqlite3_reset(statement);
+    statement = sqlite3_next_stmt(handle, statement);
+  }
+}
+
+// True when the connection keeps its file lock between transactions. Asks the library, since the
+// database's setting may have changed after the open.
+bool HasExclusiveLocking(sqlite3* handle) {
+  sqlite3_stmt* query = nullptr;
+  bool exclusive = false;
+  if (sqlite3_prepare_v2(handle, "PRAGMA locking_mode", -1, &query, nullptr) == SQLITE_OK &&
+      sqlite3_step(query) == SQLITE_ROW) {
+    const auto* mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+    exclusive = mode && std::string_view(mode) == "exclusive";
+  }
+  sqlite3_finalize(query);
+  return exclusive;
+}
+
+// Ends whatever holds a lock on the file, for a connection whose close the library will defer
+// because statements are still prepared on it.
+void ReleaseFile(sqlite3* handle) {
+  // With no statement left the close takes effect at once and does all of this itself.
+  if (!sqlite3_next_stmt(handle, nullptr)) return;
+  // Before the rollback, which does not end a running read.
+  ResetRunningStatements(handle);
+  if (!sqlite3_get_autocommit(handle)) RunQuietly(handle, "ROLLBACK");
+  if (HasExclusiveLocking(handle)) {
+    // The pragma alone keeps the lock; it is the next access to the file that drops it.
+    RunQuietly(handle, "PRAGMA locking_mode=NORMAL");
+    RunQuietly(handle, "SELECT count(*) FROM sqlite_master");
+  }
+}
+
+// The text for a call on the statement that failed with the result code. The connection's message
+// says more, but it can be read only while the database still holds the connection the statement
+// was prepared on. After a Close, with or without a new Open, the general text of the code is used:
+// the database then has no connection, or one that knows nothing of this failure.
+std::string StatementMessage(sqlite3_stmt* statement, const SqlDatabase& database, int result) {
+  sqlite3* connection = sqlite3_db_handle(statement);
+  if (connection == database.handle()) return sqlite3_errmsg(connection);
+  return sqlite3_errstr(result);
+}
+
+}  // namespace
 
 SqlDatabase::SqlDatabase() = default;
 
@@ -50,7 +110,10 @@
   commit_.reset();
   table_test_.reset();
   if (handle_) {
-    // An open transaction is rolled back by the close.
+    // The close rolls back an open transaction and drops the locks only when it really ends the
+    // connection, and a statement that a caller still has prepared puts that off. Without this the
+    // file could stay locked against the next Open.
+    ReleaseFile(handle_);
     sqlite3_close_v2(handle_);
     handle_ = nullptr;
   }
@@ -116,6 +179,8 @@
 }
 
 void SqlStatement::Finalize() {
+  // When the database was closed before its statements, finalizing the last of them also ends the
+  // old connection.
   if (statement_) sqlite3_finalize(statement_);
   statement_ = nullptr;
 }
@@ -124,7 +189,7 @@
   if (result == SQLITE_OK) return;
   // Tested before database_ is used, which is null until a first Prepare succeeds.
   if (!statement_) throw sql::Exception("statement is not prepared");
-  database_->Fail();
+  throw sql::Exception(StatementMessage(statement_, *database_, result));
 }
 
 void SqlStatement::BindInt(int index, int32_t value) {
@@ -159,7 +224,7 @@
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
   // The message first: the reset below may replace it.
-  sql::Exception failure(sqlite3_errmsg(database_->handle()));
+  sql::Exception failure(StatementMessage(statement_, *database_, result));
   Reset();
   throw failure;
 }
